Copies of the utility that start, change their title or quit at the same moment can delete each other's single-instance sockets. After a crash leaves a socket file behind, two copies may both decide that nobody answers on it, and the later one removes the socket the earlier one has just opened. A copy that is quitting can do the same to its successor. The copy that lost its socket still believes it is published, but later starts cannot find it. Publishing and withdrawing a title should not interfere between copies. A wait of about a second is acceptable, and publishing may report failure if another copy stays busy with that title.

The weakness is in how publish takes over a name that is already in use. When listen(name) fails, it calls notifyRunning(title, 200). If that returns false, it calls QLocalServer::removeServer(name) and listens once more. Each of these steps is sound alone, but together they are a check followed by an action, and nothing keeps another copy from acting in between.

Take a crash that left a socket file at the path name, and two copies A and B that publish the same title together. Both first calls to listen return false because the path exists, and both probes return false because nobody answers. A removes the file, listens again and returns true. B, which finished its probe before that, now also calls removeServer(name), which unlinks A's fresh socket. B's second listen then succeeds, so B returns true as well.

After that sequence both registries hold a server and a title, but only B can be reached through the path. A goes on believing that it is published. When A later closes its server, QLocalServer unlinks the path by name, and that path now leads to B's socket. From then on a further start finds neither copy, although B and its server are still there.

The closing side has a race of its own. server_.reset() destroys the QLocalServer, and closing the listening descriptor and unlinking the socket file are separate system calls. If a new copy probes between the two, nobody answers, so it removes the file and binds a new one. The quitting copy then unlinks the path and takes the new copy's socket with it. The defaulted destructor has the same exposure, because it destroys server_ without any coordination.

The kernel already guarantees that only one process can bind a given path, so a free name needs no help. What needs protection is the sequence of probe, unlink and bind, and the sequence of close and unlink. I therefore want one lock per socket name, held by whichever copy performs either sequence. QLockFile fits well: it belongs to QtCore, which this code already uses, and it records the owner's process id, so a lock left by a crashed copy is recognised as stale instead of blocking everyone after it.

I considered comparing the inode of the socket file before and after the probe, and unlinking only if it is unchanged. That narrows the window, but the comparison and the unlink remain two calls. It also does nothing for the closing side, where QLocalServer does the unlinking itself. Repeating the probe just before removeServer has the same limit. A lock covers both sides with one rule.

The lock file is the socket path with ".lock" appended, so it lies in the same folder as the socket and is specific to one title. Copies with different titles never wait for each other. A small NameLock class wraps QLockFile, tries for up to 1000 ms and releases the lock when it goes out of scope. A holder that is probing waits up to 200 ms to connect and up to 200 ms to write, so 1000 ms is enough to wait out one probe with some margin.

Failing to get the lock has two different meanings, and I want to keep them apart. If QLockFile reports LockFailedError, another copy has held the lock throughout the wait and is working on this very name. In that case publish returns false without touching the path, because even binding a free name could then be undone by the holder's pending unlink. If the lock file cannot be created at all, for example on a full disk, publish still tries to bind the name once, but it does not remove anything that is there. That keeps a free name usable in an awkward environment without a blind unlink.

Closing is different, because a copy that quits or changes its title cannot reasonably keep its server. CloseServer waits for the lock in the same way but resets the server whether or not it gets it. When no server exists it returns at once, so a registry that never published does not create a lock file or wait. The destructor now calls it explicitly, and publish uses it where it drops the old server. The name comes from serverNameFor(title_), so it has to be computed before title_.clear(). This works because server_ and title_ are stored together once listening has succeeded.

With the new lines, the crash example comes out differently. A gets the lock, its first listen returns false, the probe returns false, A removes the file, listens again and returns true. B waits during this time. When B gets the lock, its own first listen fails because A's socket is there, its probe reaches A, and publish returns false. A's socket file is untouched, so a later start still finds A.

In the quitting example, the old copy holds the lock while it closes and unlinks, and the new copy waits. Once the new copy has the lock, the path is free, so its first listen returns true without a probe or a removal. If the new copy gets the lock first instead, the old server is still listening and answers the probe. The new copy then returns false, which is also what it does today when it meets a live copy.

notifyRunning should stay outside the lock. It only connects, so it neither binds nor unlinks anything. It is also called from inside the locked section as the probe, so taking the lock there would make publish wait for itself. The start-up check calls it before anything else, and that check should not gain a delay. This does mean that two copies which both look before either has published will both go on running. That is how it is now, and this work only ensures that one of them stays reachable.

Callers may notice the wait. Publishing, withdrawing and destroying a registry can each block for about a second when another copy holds the lock, and changing a title can wait once for the old name and once for the new one. Without contention there is no waiting. The main program passes publish as a title callback and ignores its result, so a false result there leaves the window working without a published title. The signature and the meaning of the return value do not change.

Tests can pin this down without real races. One test can hold a QLockFile on serverNameFor(title) plus ".lock", check that publish returns false and publishedTitle is empty, release the lock and check that publish then returns true. Another can leave a dead socket file at the path and check that publish still takes it over. A third can publish from one registry, let a second fail on the same title, and check that notifyRunning still reaches the first. It is also worth checking that no ".lock" file remains after a publish or after the registry is destroyed.

@@ -4,7 +4,9 @@
  * DecideStartup asks the running-copy callback first, then ChooseLanguageFile, then readability.
  * The registry relies on ChooseInstanceFolder having found a folder owned by this uid with mode
  * 0700. Publish listens on a name hashed from the window title inside it, notifyRunning connects
- * to the same name, and PeerUid refuses peers of another user on both sides.
+ * to the same name, and PeerUid refuses peers of another user on both sides. A copy that takes
+ * over or gives up such a name holds a lock file beside the socket meanwhile, so that copies
+ * starting and ending at the same moment do not delete each other's sockets.
  */
 #include "app/startup.h"
 
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <cerrno>
 #include <cstring>
 
@@ -203,10 +206,88 @@
 #endif
 }
 
+namespace {
+
+// The probe of a name that is taken: this long to connect, and as long again to write.
+constexpr int kProbeTimeoutMs = 200;
+
+// The wait for another copy to finish with a name. It is longer than both waits of a probe
+// together, so a holder that is probing is waited out.
+constexpr int kNameLockTimeoutMs = 1000;
+
+// The right to take over or give up one socket name, kept as a lock file beside the socket. The
+// kernel lets only one copy bind a name, but asking whether anybody answers on it, unlinking it
+// and binding it again are separate calls, and so are closing a server and unlinking its socket.
+// Another copy must not get in between. QLockFile records the holder's process id, so the lock
+// of a copy that crashed is recognised as stale and does not block the next one.
+class NameLock {
+  public:
+    explicit NameLock(const QString& serverName)
+        : file_(serverName + QStringLiteral(".lock")),
+          held_(file_.tryLock(kNameLockTimeoutMs)) {}
+
+    bool held() const { return held_; }
+
+    // True when another copy kept the lock for the whole wait; false also when the lock file
+    // could not be made at all, which says nothing about other copies.
+    bool busy() const { return !held_ && file_.error() == QLockFile::LockFailedError; }
+
+  private:
+    // Unlocks and removes the lock file when it is destroyed.
+    QLockFile file_;
+    bool held_;
+};
+
+// Makes `server` listen on `name`; false when it does not. `copyAnswers` tells whether a running
+// copy of this user answers on the name, and is asked only while the lock is held.
+bool ListenOn(QLocalServer& server, const QString& name,
+              const std::function<bool()>& copyAnswers) {
+    const NameLock lock(name);
+    // The holder may be about to unlink this very name, so even a free name is left alone.
+    if (lock.busy()) {
+        return false;
+    }
+    if (server.listen(name)) {
+        return true;
+    }
+    // Where no lock file can be made a free name may still be bound, as was just tried, but
+    // nothing is unlinked.
+    if (!lock.held()) {
+        return false;
+    }
+    // A socket file left behind by a copy that crashed, or one of a
+    // server that is not this user's: nobody of ours answers on it, so
+    // it may be taken over.
+    if (copyAnswers()) {
+        return false;
+    }
+    // Only when the probe found no copy of ours is the socket file removed and the listen
+    // retried, once.
+    QLocalServer::removeServer(name);
+    return server.listen(name);
+}
+
+// Closes `server`, which listens on `name`, if there is one. QLocalServer unlinks its socket by
+// name after closing it; under the lock no successor can have bound the name in between.
+void CloseServer(std::unique_ptr<QLocalServer>& server, const QString& name) {
+    if (!server) {
+        return;
+    }
+    // Whether the lock was had is not looked at: a copy that ends or changes its title cannot
+    // keep the old server.
+    const NameLock lock(name);
+    server.reset();
+}
+
+}  // namespace
+
 InstanceRegistry::InstanceRegistry(std::optional<QString> folder, uid_t uid, QObject* parent)
     : QObject(parent), folder_(std::move(folder)), uid_(uid) {}
 
-InstanceRegistry::~InstanceRegistry() = default;
+InstanceRegistry::~InstanceRegistry() {
+    // Left to the member's own destructor, the socket would be unlinked without the lock.
+    CloseServer(server_, serverNameFor(title_));
+}
 
 QString InstanceRegistry::serverNameFor(const QString& title) const {
     if (!folder_) return {};
@@ -222,6 +303,8 @@
     if (!folder_) {
         return false;
     }
+    // No lock is taken here: connecting neither binds nor unlinks the name, and publish calls this
+    // while it holds the lock itself.
     QLocalSocket socket;
     socket.connectToServer(serverNameFor(title));
     if (!socket.waitForConnected(timeoutMs)) {
@@ -249,7 +332,8 @@
         return true;
     }
     // The old server goes first, so a failed publish leaves nothing published and the title empty.
-    server_.reset();
+    // Its name comes from the old title, which is therefore cleared only afterwards.
+    CloseServer(server_, serverNameFor(title_));
     title_.clear();
     if (title.isEmpty()) {
         return true;
@@ -258,20 +342,9 @@
         return false;
     }
     auto server = std::make_unique<QLocalServer>();
-    const QString name = serverNameFor(title);
-    if (!server->listen(name)) {
-        // A socket file left behind by a copy that crashed, or one of a
-        // server that is not this user's: nobody of ours answers on it, so
-        // it may be taken over.
-        if (notifyRunning(title, 200)) {
-            return false;
-        }
-        // Only when the 200 ms probe found no copy of ours is the socket file removed and the
-        // listen retried, once.
-        QLocalServer::removeServer(name);
-        if (!server->listen(name)) {
-            return false;
-        }
+    const auto copyAnswers = [this, &title] { return notifyRunning(title, kProbeTimeoutMs); };
+    if (!ListenOn(*server, serverNameFor(title), copyAnswers)) {
+        return false;
     }
     connect(server.get(), &QLocalServer::newConnection, this, [this] {
         // One newConnection signal may stand for several peers, so every pending one is taken.
@@ -296,7 +369,7 @@
         }
     });
     // Server and title are stored together only after a listen succeeded, which keeps the
-    // same-title check above consistent.
+    // same-title check above consistent and lets CloseServer find the server's name by the title.
     server_ = std::move(server);
     title_ = title;
     return true;
